When a check in the settings readings tests fails, the report often leaves out the fact needed to find the fault. A wrong default is printed without its setting's name, and a colour check that covers two settings does not say which one failed. A near-miss name that is wrongly found shows neither the key it led to nor its trailing blank. A colour text or a stored place that is wrongly accepted is reported only as true against false. Make these failures state what was read, for which setting, and what was expected. The same things must still be checked at least as strictly.

These checks are sound, but several of them fail poorly. QtTest prints the expressions it compared, their values where it knows how to print them, and the name of the data row. That is enough when a test makes one comparison per row on a plain value. It is not enough inside a loop, or when the compared value is only a yes or no taken from something richer, and these tests do both.

The table test shows the loop problem most clearly. `QVERIFY2(!setting_key_named(stranger), stranger)` passes the bare text as its message. For the first stranger that message is empty, and for `"show_cpu "` the trailing blank, which is the whole point of the case, cannot be seen. In neither case does the report say which key the lookup returned, although that is the first thing I would want to know.

The check on real names has a similar gap. `setting_key_named(row.name) == row.key` fails with the name alone, so a name that is not found at all looks the same as a name that leads to another key. These are different faults: the first suggests a problem in the lookup, the second probably a table row that is wrong.

In the defaults test, `QCOMPARE(item.value(), setting_default(*key))` runs once for every entry of the defaults. If a switch has the wrong default, the report shows true against false and nothing more. Several settings are switches, so the reader has to add a print or use a debugger to learn which one it was.

`colour_settings` reads each row through both `BG_COLOR` and `CPU_COLOR`. The row name tells me the JSON value but not the key, and the comment above the loop says that a result peculiar to one key should show. Today such a result makes the test fail, but the report does not say which key it belongs to.

The remaining two cases lose information by comparing `has_value()`. Take the text `#+f0000` and suppose the parser accepted the sign and produced a red of 15. The present check reports true where false was expected. Once the optional itself is compared, the report reads `15, 0, 0` against `no colour`, which points straight at how the sign was read.

`stored_place` is the same kind of case. Suppose a bad y were replaced by 0, so that x 100 and y 0 came back where no place is expected. The present lines report true against false and stop before either coordinate is looked at. With the new comparison the report reads `100, 0` against `no place`. There is a further gain where a place is expected: the x comparison returns from the test when it fails, so y is never reported, whereas one combined text shows both coordinates at once.

For the colours I add a `toString` specialisation for `std::optional<Rgb>` beside the one for `Rgb`, because `QCOMPARE` already uses that mechanism and prints the actual and expected values on separate lines. `Rgb` has an `operator==`, so two optionals of it compare directly. The separate comparison of `*parsed` with `colour` is then covered by the whole comparison, which requires both the presence and the channels to agree.

`StoredPosition` has no `operator==`, and its header should not gain one merely to serve this test. I therefore compare places through a text holding both coordinates in decimal. Whole numbers lose nothing in that form, so two texts are equal only when x and y both agree, the 64-bit limits included. The absent place has words that no pair of numbers can produce, so the check stays as strict as the present one.

For the defaults I considered a hand-written message with both values dumped into it. The support header already teaches `QCOMPARE` to show a setting as JSON, however, so it is simpler to put each value under its own name in a small object and compare the two objects. A failure then prints something like `{"show_cpu":false}` on one side and `{"show_cpu":true}` on the other. The key is the same on both sides, so the outcome still depends on the values alone. The comment about the next line not dereferencing an empty key has to be reworded, since the dereference now stands a few lines further down.

The loops over names and keys need a subject in the message as well as two values, and `QCOMPARE` has no room for one. There I use `QVERIFY2` with a message made by one small helper, `mismatch`, in the form subject, found, expected. If `"show_cpu "` led to the first key, the present message would be the name with an invisible blank; the new one reads `"show_cpu ": found show_cpu (key 0), expected no key`. For the background colour setting, a wrong tint is reported under `bg_color (key 5)`.

Two details of these messages matter. `QVERIFY2` may evaluate its message even when the check holds, depending on the Qt version, so `key_text` must cope with an empty optional instead of dereferencing it. It also prints the key's number beside the name: if two rows carried the same name by mistake, the lookup could return the other row, and a message built from names alone would say that it found exactly what it expected.

The helper fills its three placeholders in a single `arg` call. With chained calls, a percent sign followed by a digit in the subject could be taken for a placeholder by the next call. None of the texts used here contains one, but this is a poor trap to leave in code whose job is to explain failures. Quoting is a separate function, because a looked-up name or a stored text needs quotes to show its blanks, while a key or a colour does not.

No program code has to change, and no input or expected value is altered, so what passes today should pass afterwards. There is nothing to add in the way of new cases, since the existing rows already exercise each comparison. What remains to be checked is the failure output itself, which a passing run does not show. The simplest way is to alter one expected value in each affected test for a moment, read the message, and restore the value.

@@ -31,6 +31,44 @@
 // The tint expected for a text that does not parse as a colour. The rows compare with this copy,
 // so a change of tint_colour's own fallback has to be made here as well.
 const Rgb FALLBACK{10, 10, 10};
+
+// The message of a check whose subject QTest would not print, such as one inside a loop. QVERIFY2
+// may build its message even when the check holds, so the texts put in must never rest on a
+// failure.
+QByteArray mismatch(const QString& subject, const QString& found, const QString& expected)
+{
+    return QStringLiteral("%1: found %2, expected %3").arg(subject, found, expected).toUtf8();
+}
+
+// The quotes let an empty text, or a blank at either end, be seen in a message.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString rgb_text(const Rgb& colour)
+{
+    return QStringLiteral("%1, %2, %3").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// The number tells two rows apart that share a name by mistake.
+QString key_text(const std::optional<SettingKey>& key)
+{
+    if (!key)
+        return QStringLiteral("no key");
+    return QStringLiteral("%1 (key %2)")
+        .arg(QString::fromLatin1(setting_row(*key).name))
+        .arg(static_cast<int>(*key));
+}
+
+// StoredPosition has no operator==, so places are compared by this text. It holds both numbers in
+// full and is the same only for the same place.
+QString place_text(const std::optional<StoredPosition>& place)
+{
+    if (!place)
+        return QStringLiteral("no place");
+    return QStringLiteral("%1, %2").arg(place->x).arg(place->y);
+}
 
 // The key's reading by the one reader that takes it as a whole number.
 qint64 reader_value(const ConfigManager& cfg, SettingKey key)
@@ -61,8 +99,14 @@
     // QTest frees the returned text with delete[], so it must be a heap copy from qstrdup; the
     // byte array built here is gone once the statement ends. Rgb{64, 160, 192} prints as "64, 160,
     // 192".
-    return qstrdup(QByteArray::number(colour.red) + ", " + QByteArray::number(colour.green) + ", " +
-                   QByteArray::number(colour.blue));
+    return qstrdup(rgb_text(colour).toUtf8().constData());
+}
+
+// The same for a colour that may be absent, as parse_hex_colour returns it.
+template <>
+inline char* toString(const std::optional<Rgb>& colour)
+{
+    return qstrdup(colour ? rgb_text(*colour).toUtf8().constData() : "no colour");
 }
 } // namespace QTest
 
@@ -109,16 +153,26 @@
             // Addresses are compared, not contents: setting_row has to return a reference to the
             // one lasting row, never to a copy.
             QCOMPARE(&setting_row(row.key), &row);
-            QVERIFY2(!names.contains(QString::fromLatin1(row.name)), row.name);
-            names.insert(QString::fromLatin1(row.name));
+            const QString name = QString::fromLatin1(row.name);
+            QVERIFY2(!names.contains(name),
+                     mismatch(quoted(name), QStringLiteral("a second row (number %1)").arg(i),
+                              QStringLiteral("one row"))
+                         .constData());
+            names.insert(name);
             // The lookup's optional is compared directly with the key. An empty optional equals no
             // key, so a name that is not found fails here without being dereferenced.
-            QVERIFY2(setting_key_named(row.name) == row.key, row.name);
+            const std::optional<SettingKey> found = setting_key_named(row.name);
+            QVERIFY2(found == row.key,
+                     mismatch(quoted(name), key_text(found), key_text(row.key)).constData());
         }
         // Near misses show that the lookup is exact: another case, a trailing blank and a mere
         // prefix of a real name all find nothing, and neither does the empty text.
-        for (const char* stranger : {"", "Show_cpu", "show_cpu ", "notes", "show"})
-            QVERIFY2(!setting_key_named(stranger), stranger);
+        for (const char* stranger : {"", "Show_cpu", "show_cpu ", "notes", "show"}) {
+            const std::optional<SettingKey> found = setting_key_named(stranger);
+            QVERIFY2(!found, mismatch(quoted(QString::fromLatin1(stranger)), key_text(found),
+                                      key_text(std::nullopt))
+                                 .constData());
+        }
     }
 
     // The fixed form leads every file, in the order users' files have
@@ -145,10 +199,16 @@
         for (const auto& item : DEFAULT_CONFIG().items()) {
             in_defaults << QString::fromStdString(item.key());
             const std::optional<SettingKey> key = setting_key_named(item.key());
-            // A failing QVERIFY2 returns from the test, so the next line cannot dereference an
-            // empty key.
+            // A failing QVERIFY2 returns from the test, so the lines after it cannot dereference
+            // an empty key.
             QVERIFY2(key, item.key().c_str());
-            QCOMPARE(item.value(), setting_default(*key));
+            // Each value is compared under its name, so that a failure prints {"show_cpu":false}
+            // and not a bare false that could belong to any switch.
+            SettingValue found;
+            found[item.key()] = item.value();
+            SettingValue expected;
+            expected[item.key()] = setting_default(*key);
+            QCOMPARE(found, expected);
         }
         QCOMPARE(fixed_rows, twenty);
         QCOMPARE(in_defaults, twenty);
@@ -371,12 +431,15 @@
         QFETCH(Rgb, colour);
         const std::string utf8 = text.toStdString();
         const std::optional<Rgb> parsed = parse_hex_colour(utf8);
-        QCOMPARE(parsed.has_value(), valid);
+        // The optionals are compared whole, so that a text accepted by mistake is reported with
+        // the colour it was taken for.
+        std::optional<Rgb> expected;
+        if (valid)
+            expected = colour;
+        QCOMPARE(parsed, expected);
         // tint_colour accepts the same texts as parse_hex_colour but has no way to report failure,
         // so a refused text shows as the fallback.
         QCOMPARE(tint_colour(utf8), valid ? colour : FALLBACK);
-        if (valid)
-            QCOMPARE(*parsed, colour);
     }
 
     // The stored colour text as style sheets get it, and the backdrop's tint
@@ -413,8 +476,15 @@
         for (const SettingKey key : {SettingKey::BG_COLOR, SettingKey::CPU_COLOR}) {
             const ConfigManager cfg = store_with(key, json_value);
             const std::string stored = colour_text(cfg, key);
-            QCOMPARE(QString::fromStdString(stored), text);
-            QCOMPARE(tint_colour(stored), tint);
+            // The row's name does not say which of the two keys was read, so the messages do.
+            const QString found = QString::fromStdString(stored);
+            QVERIFY2(found == text,
+                     mismatch(key_text(key), quoted(found), quoted(text)).constData());
+            const Rgb found_tint = tint_colour(stored);
+            QVERIFY2(found_tint == tint,
+                     mismatch(key_text(key), QStringLiteral("tint ") + rgb_text(found_tint),
+                              QStringLiteral("tint ") + rgb_text(tint))
+                         .constData());
         }
     }
 
@@ -490,11 +560,10 @@
         // The store is a temporary that ends with this statement, so the position has to hold its
         // own numbers.
         const std::optional<StoredPosition> place = stored_position(store(content));
-        QCOMPARE(place.has_value(), stored);
-        if (place) {
-            QCOMPARE(static_cast<qint64>(place->x), x);
-            QCOMPARE(static_cast<qint64>(place->y), y);
-        }
+        std::optional<StoredPosition> expected;
+        if (stored)
+            expected = StoredPosition{x, y};
+        QCOMPARE(place_text(place), place_text(expected));
     }
 };
 
